The fief transfer tests mostly check whole decisions, so when a step goes wrong, nothing says which step it was. The rear general's transfer checks only the lowest castle he gives up. The residence sent with either transfer is not checked. The most-castles case would also pass if the first front province were always taken.

Please check these steps directly: the nearest target, the cut-off tests, the castles given up, the radius list, the trimming and the search. Also tighten the two decision tables and the residence cases. The program itself must not change.

The two decision tests drive Sikou_KougekiTenpu_Kettei and Sikou_BoueiTenpu_Kettei from the outside and look at the single command the recorder keeps. That is right for the outcome, but each decision is a chain: find a target, decide whether the general is cut off, collect what he gives up, find castles to receive, and choose a residence. A wrong link shows up only as a wrong list at the end, or as no command at all.

The defensive table has a plain hole. After a transfer it compares the received castles in full, but for the given ones it checks only that Sorted(k.list1).front() is 30. A list of 30 alone satisfies that just as well as 30 and 31. In the case where he holds 32 as well, losing castle 32 from the given list also goes unnoticed.

The second hole is in the case called "the province with the most castles". It exposes province 5 and gives it castles 50 and 51, and it expects 41 and 42 from province 4. Province 4 has the lower number and also wins on count, so a selection that simply takes the first front province passes as well. The case proves less than its name says.

The third is that neither decision table looks at the value word. The recorder keeps it as `value`, and NewResidence checks siji_sagyou.value_word after calling Sikou_TenpuKyojou_Set by hand. Nothing ties that step to the command the decisions actually issue, so a decision that forgot to set the residence would still be accepted.

For the given list I put a `given` member behind `received` in the defensive table, with a default of 30 and 31. Most rows describe the general with those two castles, so they can stay as they are, and only the row with castle 32 states its own list. Repeating the same pair in every row would be longer and would bury the one row that differs. The rows without a transfer leave the loop before the comparison, so their default does no harm.

Take a given list that wrongly holds 30 and 31 in the three-castle row. Under the present check, front() is 30 and the test passes. Under the new comparison, the expected list is 30, 31, 32 and the test fails with the row's name. A correct list passes both.

For the province choice I add a row where province 5 has four castles, 50 to 53, with levels 1, 7, 2 and 6. The expected result is 51 and 53. A first-province selection would answer with castles of province 4, so this row separates the two rules. It also checks the level ordering again, because the two highest levels are not next to each other. The old row stays, since it still covers the smaller province losing.

For the residence, both loops compare k.value with c.received.front(). The builder gives castles a kokudaka of 10000 unless a test says otherwise, and ties go to the lowest id. The expected lists are written in ascending order, so the first entry is the lowest received castle. In the partial transfer, castle 10 also has a lower id than the castles he keeps. I expect levels not to enter the castle value, because the fixtures describe it as the kokudaka when there is no mine and no castle town.

The offensive table tests a money share of 599 but not the first amount that is enough. I add a row with exactly 600, which must transfer all three castles, so the limit is held from both sides. I also add a row with no personnel CP, because a transfer costs CP as well as money. That row expects no command.

The direct tests follow the contracts in the header. NearestTarget links castle 20 to two targets at 12 and 9 and expects the second; at 12 and 12 it expects the lower id, and without targets it expects -1. CutOffAndSplit states both predicates side by side for the same world. This matters because they are easily confused: with only the residence linked, he is not cut off but his lands are split, and with only castle 21 linked, neither holds.

CastlesGivenUp uses one world, with the residence linked at 12, and asks for both kinds. TENPU_BUBUN must give 21 and 22, and TENPU_SUBETE must give all three. I read the work record up to castle_count rather than up to a -1, because the recorder also reads the lists up to their counts, and I don't want the test to demand anything of the cells behind them.

On the receiving side, castles 10 to 13 stand at 5, 8, 9 and 25 from T1. The radius list is asked just under and exactly at a distance: 4 gives nothing, 5 gives castle 10, 24 leaves castle 13 out and 25 takes it in. Castle 20 is linked at 3, and since a lord holds it, it must not appear at any radius. The trimming test moves castle 13 to 3, so the castle with the highest id is the nearest. Keeping one castle must therefore give 13, where a cut by id would give 10. The search is asked for three, four and five castles: three fit within 10, the fourth needs the radius of 30, and five cannot be found.

NewResidence builds its lists inline with fill and copy, twice. The trimming test needs the same construction, so I move it into a small helper and let NewResidence use it too. Its arguments stay the same -1 padded lists of SIRO_LIST_MAX entries. It also gains rows for the kept residence, which at 1000 beats a received castle worth 900 and loses to one worth 1200, and for a general who gives up everything and receives one castle.

I considered testing the province selection and its castle list directly as well, but the defensive table already isolates them: the rear general's castles, the exposed provinces and the levels are all set per row. A separate table would mostly repeat it. Nothing outside the tests changes, and every existing case stays; the only assertion replaced is the front() check, and the full list comparison that takes its place is stricter.

@@ -1,5 +1,6 @@
 // The fief transfers of a computer house: the cut-off main-force general moved onto head-held
-// castles near a target, the rear general moved into a front province, and his new residence.
+// castles near a target, the rear general moved into a front province, and his new residence; then
+// the steps of the decisions on their own.
 #include "ai_phase/sikou_tenpu.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,27 @@
 std::vector<int16_t> Sorted(std::vector<int16_t> v) {
     std::ranges::sort(v);
     return v;
+}
+
+// The ids as a castle list: packed at the front, -1 behind them.
+std::array<int16_t, SIRO_LIST_MAX> SiroList(const std::vector<int16_t>& ids) {
+    std::array<int16_t, SIRO_LIST_MAX> list;
+    list.fill(-1);
+    std::ranges::copy(ids, list.begin());
+    return list;
+}
+
+// The castles of a list up to its first free cell, sorted.
+std::vector<int16_t> SiroIds(siro_view list) {
+    return Sorted(std::vector<int16_t>(list.begin(), std::ranges::find(list, -1)));
+}
+
+// The castles given up or received as the work record holds them, up to their count, sorted.
+std::vector<int16_t> SagyouIds(int mode) {
+    const siji_sagyou_rec& s = siji_sagyou;
+    if (mode == TENPU_SASIDASI)
+        return Sorted(std::vector<int16_t>(s.castle_list, s.castle_list + s.castle_count));
+    return Sorted(std::vector<int16_t>(s.castle_list2, s.castle_list2 + s.castle_count2));
 }
 
 class SikouTenpuTest : public ::testing::Test {
@@ -59,7 +81,71 @@
     }
 };
 
-// The offensive transfer: the kind, the castles given up and received.
+// The target nearest a castle, the lower id among equals.
+TEST_F(SikouTenpuTest, NearestTarget) {
+    const struct {
+        const char* name;
+        std::function<void()> world;
+        int16_t target;
+    } cases[] = {
+        {"one target", [] { Haiti_Kyori(T1, 20, 12); }, T1},
+        {"the second target is nearer",
+         [] {
+             Haiti_Mokuhyou({T1, T2});
+             Haiti_Kyori(T1, 20, 12);
+             Haiti_Kyori(T2, 20, 9);
+         },
+         T2},
+        {"both equally far",
+         [] {
+             Haiti_Mokuhyou({T1, T2});
+             Haiti_Kyori(T1, 20, 12);
+             Haiti_Kyori(T2, 20, 12);
+         },
+         T1},
+        {"no target", [] { Haiti_Mokuhyou({}); }, -1},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        c.world();
+        EXPECT_EQ(Sikou_KinrinMokuhyou_Get(HAITI_IE, 20), c.target) << c.name;
+    }
+}
+
+// Cut off: none of his castles (20, his residence, 21 and 22) reaches a target. Split: his
+// residence does and another castle does not.
+TEST_F(SikouTenpuTest, CutOffAndSplit) {
+    const struct {
+        const char* name;
+        std::vector<int16_t> linked;  // his castles at 14 from the target
+        bool cut_off;
+        bool split;
+    } cases[] = {
+        {"no castle reaches it", {}, true, false},
+        {"only the residence", {20}, false, true},
+        {"the residence and one other", {20, 21}, false, true},
+        {"all three", {20, 21, 22}, false, false},
+        {"only a castle beside the residence", {21}, false, false},
+    };
+    for (const auto& c : cases) {
+        Fresh();
+        for (int16_t castle : c.linked)
+            Haiti_Kyori(T1, castle, 14);
+        EXPECT_EQ(Sikou_TenpuKoritu_Check(HAITI_IE, KOUGEKI), c.cut_off) << c.name;
+        EXPECT_EQ(Sikou_TenpuBundan_Check(HAITI_IE, KOUGEKI), c.split) << c.name;
+    }
+}
+
+// The castles given up: those cut off from the target nearest his residence, or all of them.
+TEST_F(SikouTenpuTest, CastlesGivenUp) {
+    Haiti_Kyori(T1, 20, 12);
+    EXPECT_EQ(Sikou_TenpuSasidasi_Set(HAITI_IE, KOUGEKI, TENPU_BUBUN), 2);
+    EXPECT_EQ(SagyouIds(TENPU_SASIDASI), (std::vector<int16_t>{21, 22}));
+    EXPECT_EQ(Sikou_TenpuSasidasi_Set(HAITI_IE, KOUGEKI, TENPU_SUBETE), 3);
+    EXPECT_EQ(SagyouIds(TENPU_SASIDASI), (std::vector<int16_t>{20, 21, 22}));
+}
+
+// The offensive transfer: the kind, the castles given up and received, the new residence.
 TEST_F(SikouTenpuTest, OffensiveTransfer) {
     const struct {
         const char* name;
@@ -108,6 +194,11 @@
         {"no target", [] { Haiti_Mokuhyou({}); }, {}, {}},
         {"rank 2", [] { daimyouk_table[HAITI_IE].rank = 2; }, {}, {}},
         {"money share 599 of 600", [] { daimyouk_table[HAITI_IE].keikaku.armaments_budget = 599; }, {}, {}},
+        {"money share of exactly 600",
+         [] { daimyouk_table[HAITI_IE].keikaku.armaments_budget = 600; },
+         {20, 21, 22},
+         {10, 11, 12}},
+        {"no CP share", [] { daimyouk_table[HAITI_IE].keikaku.cp_personnel = 0; }, {}, {}},
     };
     for (const auto& c : cases) {
         Fresh();
@@ -122,6 +213,8 @@
         EXPECT_EQ(k.command, 13) << c.name;
         EXPECT_EQ(k.general, KOUGEKI) << c.name;
         EXPECT_EQ(Sorted(k.list1), c.given) << c.name;
+        // All castles are worth the same, so he resides in the one of the lowest id.
+        EXPECT_EQ(k.value, c.received.front()) << c.name;
         EXPECT_EQ(Sorted(k.list2), c.received) << c.name;
     }
 }
@@ -136,6 +229,47 @@
     EXPECT_EQ(haiti_kiroku_list[0].list2.size(), 3u);
 }
 
+// The head-held castles at most the radius from the target; castles 10 to 13 stand at 5, 8, 9
+// and 25 from it.
+TEST_F(SikouTenpuTest, HeadHeldCastlesInRadius) {
+    const struct {
+        uint8_t radius;
+        std::vector<int16_t> castles;
+    } cases[] = {
+        {4, {}}, {5, {10}}, {8, {10, 11}}, {24, {10, 11, 12}}, {25, {10, 11, 12, 13}},
+    };
+    Haiti_Kyori(T1, 20, 3);  // the nearest castle, but a lord holds it
+    for (const auto& c : cases) {
+        auto list = SiroList({});
+        EXPECT_EQ(Sikou_TyokkatuKinrin_List(HAITI_IE, T1, c.radius, list), std::ssize(c.castles))
+            << int{c.radius};
+        EXPECT_EQ(SiroIds(list), c.castles) << int{c.radius};
+    }
+}
+
+// The cut keeps the castles nearest the target, whatever their ids.
+TEST_F(SikouTenpuTest, NearestCastlesKept) {
+    const struct {
+        int16_t n;
+        std::vector<int16_t> castles;
+    } cases[] = {{1, {13}}, {2, {10, 13}}, {3, {10, 11, 13}}};
+    Haiti_Kyori(T1, 13, 3);
+    for (const auto& c : cases) {
+        auto list = SiroList({10, 11, 12, 13});
+        Sikou_TenpuSiro_Kiritori(list, c.n, T1);
+        EXPECT_EQ(SiroIds(list), c.castles) << c.n;
+    }
+}
+
+// The search widens from 10 to 30 until the target has enough castles; castle 13 stands at 25.
+TEST_F(SikouTenpuTest, SearchWidens) {
+    ASSERT_TRUE(Sikou_TenpuSiro_Search(HAITI_IE, KOUGEKI, TENPU_SUBETE, 3));
+    EXPECT_EQ(SagyouIds(TENPU_UKETORI), (std::vector<int16_t>{10, 11, 12}));
+    ASSERT_TRUE(Sikou_TenpuSiro_Search(HAITI_IE, KOUGEKI, TENPU_SUBETE, 4));
+    EXPECT_EQ(SagyouIds(TENPU_UKETORI), (std::vector<int16_t>{10, 11, 12, 13}));
+    EXPECT_FALSE(Sikou_TenpuSiro_Search(HAITI_IE, KOUGEKI, TENPU_SUBETE, 5));
+}
+
 // The new residence: the most valuable castle he will hold, the lower id among equals.
 TEST_F(SikouTenpuTest, NewResidence) {
     const struct {
@@ -148,6 +282,9 @@
         {"received 900, 1200, 1200, 700", TENPU_SUBETE, {20, 21, 22}, {10, 11, 12, 13}, 11},
         {"his kept castle is worth more", TENPU_BUBUN, {22}, {10, 11}, 21},
         {"the castle given up does not count", TENPU_BUBUN, {21}, {10}, 22},
+        {"his residence 1000, received 900", TENPU_BUBUN, {21, 22}, {10}, 20},
+        {"his residence 1000, received 1200", TENPU_BUBUN, {21, 22}, {11}, 11},
+        {"all given up, one received", TENPU_SUBETE, {20, 21, 22}, {10}, 10},
     };
     const int32_t value[] = {900, 1200, 1200, 700};
     for (const auto& c : cases) {
@@ -157,13 +294,8 @@
         siro_table[20].kokudaka = 1000;
         siro_table[21].kokudaka = 5000;
         siro_table[22].kokudaka = 9000;
-        std::array<int16_t, SIRO_LIST_MAX> list;
-        list.fill(-1);
-        std::ranges::copy(c.given, list.begin());
-        Sikou_TenpuList_Set(TENPU_SASIDASI, siro_view(list));
-        list.fill(-1);
-        std::ranges::copy(c.received, list.begin());
-        Sikou_TenpuList_Set(TENPU_UKETORI, siro_view(list));
+        Sikou_TenpuList_Set(TENPU_SASIDASI, SiroList(c.given));
+        Sikou_TenpuList_Set(TENPU_UKETORI, SiroList(c.received));
         Sikou_TenpuKyojou_Set(KOUGEKI, c.kind);
         EXPECT_EQ(siji_sagyou.value_word, c.residence) << c.name;
     }
@@ -175,10 +307,14 @@
     const struct {
         const char* name;
         std::function<void()> world;
-        std::vector<int16_t> received;  // empty: no transfer
+        std::vector<int16_t> received;          // empty: no transfer
+        std::vector<int16_t> given = {30, 31};  // all his castles
     } cases[] = {
         {"two castles: the two highest levels of front province 4", [] {}, {41, 42}},
-        {"three castles given, three held in the province", [] { Haiti_Siro(32, BOUEI); }, {40, 41, 42}},
+        {"three castles given, three held in the province",
+         [] { Haiti_Siro(32, BOUEI); },
+         {40, 41, 42},
+         {30, 31, 32}},
         {"four given, three held in the province",
          [] {
              Haiti_Siro(32, BOUEI);
@@ -192,6 +328,14 @@
              Haiti_Siro(51);
          },
          {41, 42}},
+        {"a later province with more castles",
+         [] {
+             daimyouk_table[HAITI_IE].keikaku.exposed[5] = 1;
+             const uint8_t level[] = {1, 7, 2, 6};
+             for (int16_t c = 50; c <= 53; ++c)
+                 Haiti_Siro(c).level = level[c - 50];
+         },
+         {51, 53}},
         {"equal counts: the more important province",
          [] {
              daimyouk_keikaku& k = daimyouk_table[HAITI_IE].keikaku;
@@ -228,7 +372,9 @@
         EXPECT_EQ(k.command, 13) << c.name;
         EXPECT_EQ(k.general, BOUEI) << c.name;
         EXPECT_EQ(Sorted(k.list2), c.received) << c.name;
-        EXPECT_EQ(Sorted(k.list1).front(), 30) << c.name;
+        EXPECT_EQ(Sorted(k.list1), c.given) << c.name;
+        // All castles are worth the same, so he resides in the one of the lowest id.
+        EXPECT_EQ(k.value, c.received.front()) << c.name;
     }
 }
 
